DecodeRecord should accept a block after the plan only where this program could have written it. Today a 'C' block whose step number has leading zeros, such as "02", counts as step 2. A 'C' block that follows the 'D' block is also accepted, although 'D' says that every file is already in. Both records read as Whole, so recovery may act on a record that contradicts itself or came from elsewhere. Both should read as Foreign. Records that the installer writes, including one with a repeated 'D' block, must read as they do now.

The loop at the end of DecodeRecord takes each intact block after the plan and turns it into a flag. A 'D' block with an empty payload sets committed. A 'C' block sets the copied flag of the step it names, provided that the payload passes IsDecimal and the step exists and is a Replacement. Anything else makes the record Foreign. The loop never asks whether the number is spelled the way the installer spells it, or whether the block makes sense after the blocks before it.

The spelling gap comes from IsDecimal, which only checks for one to nine digits. IsKeptNameOf needs a stricter rule and adds its own test that the first character is not '0', but the 'C' branch has no such test. Take a plan whose step 2 is a Replacement, followed by a 'C' block with payload "02". At present IsDecimal returns true, std::stoul gives 2, copied[2] becomes true and the result is Whole. EncodeCopied writes the step in plain decimal, so it produces "2" and not "02". Foreign is documented as the reading for a whole record that this program did not write, and it fits here.

The ordering gap matters more. A 'D' block means that the install is committed and only the backups remain to be deleted, while a 'C' block means that a file is about to be written where it stands. With the same plan, a 'D' block followed by a 'C' block with payload "2" currently yields committed true, copied[2] true and Whole. Recovery probably goes by committed first and deletes the backups, although the later block says that a file was still being written. Refusing the record is the cautious answer, because nothing may act on a Foreign one.

For the spelling, I replace IsDecimal with ReadNumber, which checks the digits, refuses a leading zero on anything longer than one character and hands back the value. Adding a first-character test to the 'C' branch, as IsKeptNameOf does, would be wrong: step 0 is a valid step and its payload is "0". With ReadNumber, "0" gives 0 and "02" is refused. The branch also no longer needs to call std::stoul three times on the same payload.

IsKeptNameOf has to move to ReadNumber as well, and its results must not change. There the number 0 is not allowed, because attempt 0 means no number at all, so it additionally requires that the value is not zero. "a.qpbak" and "a.qpbak3" still pass, "a.qpbak0" fails on the value, and "a.qpbak03" fails inside ReadNumber. The comment above that return therefore stays true. The limit of nine digits also stays, so std::stoul cannot overflow.

For the ordering, I move the body of the loop into a helper, ApplyBlock, which returns false when a block does not belong. The order check needs only record->committed, which is already set by the time a later 'C' block arrives, so no extra state is required. With early returns, the conditions also read more easily than one long else-if. I considered stopping at the first 'D' block and ignoring whatever follows, but that would hide the contradiction and still return Whole.

Repeated blocks need some care. A second 'D' block says nothing that conflicts with the first, and a retried commit might conceivably leave one behind, so it still just sets the same flag. A second 'C' block for the same step before the commit stays harmless too. A 'C' block after the commit that is cut short or fails its check never gets past ReadBlock, so the loop ends there and the record still reads as Whole. That is right, since an incomplete block permits no change.

Tests should pin down both refusals: a 'C' payload of "02" for a Replacement step, and EncodeCommitted() followed by EncodeCopied(2) after a plan whose step 2 is a Replacement. Beside them, the same 'C' block before the 'D' block must read as Whole with both flags set, and so must two 'D' blocks in a row. A plan whose step 0 is a Replacement, followed by EncodeCopied(0), guards against a leading-zero rule that is too eager. The existing test that adds EncodeCopied(2) and then a growing part of the commit block keeps the normal order, so it is unaffected.

@@ -81,9 +81,14 @@
     }
 }
 
-bool IsDecimal(const std::string& text) {
+// Reads `text` as a number in plain decimal: digits alone, and no leading zero except in "0" itself.
+bool ReadNumber(const std::string& text, unsigned long* number) {
     // At most nine digits, so the value stays below 10^9 and std::stoul cannot overflow.
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    *number = std::stoul(text);
+    return true;
 }
 
 // `kept` is `path` with `suffix` and perhaps a number, as KeptName makes it.
@@ -93,7 +98,8 @@
     const std::string number = kept.substr(stem.size());
     // A number may not start with zero: with path "a" and ".qpbak", "a.qpbak" and "a.qpbak3" pass
     // while "a.qpbak0" and "a.qpbak03" fail, matching what KeptName produces.
-    return number.empty() || (IsDecimal(number) && number[0] != '0');
+    unsigned long attempt = 0;
+    return number.empty() || (ReadNumber(number, &attempt) && attempt != 0);
 }
 
 // Only a step that stays inside the install folder, and that changes no file
@@ -130,6 +136,25 @@
         if (!ParseStep(line, &step)) return false;
         steps->push_back(std::move(step));
     }
+    return true;
+}
+
+// Adds to `record` what a block after the plan says. False when this program would not have
+// written that block, or not after the blocks already read.
+bool ApplyBlock(char kind, const std::string& payload, InstallRecord* record) {
+    if (kind == kCommittedBlock) {
+        if (!payload.empty()) return false;
+        // A repeated 'D' block just sets the same flag again.
+        record->committed = true;
+        return true;
+    }
+    // Once the install is committed every file is in, so no step can still be about to write one.
+    if (kind != kCopiedBlock || record->committed) return false;
+    unsigned long step = 0;
+    if (!ReadNumber(payload, &step) || step >= record->steps.size()) return false;
+    if (record->steps[step].kind != PlannedStep::Kind::Replacement) return false;
+    // So does a repeated 'C' block.
+    record->copied[step] = true;
     return true;
 }
 
@@ -179,15 +204,7 @@
     // A block that is not all there was being appended when the install
     // stopped: the change it was to permit had not begun.
     while (ReadBlock(bytes, &at, &kind, &payload)) {
-        // A repeated 'D' or 'C' block just sets the same flag again.
-        if (kind == kCommittedBlock && payload.empty()) {
-            record->committed = true;
-        } else if (kind == kCopiedBlock && IsDecimal(payload) && std::stoul(payload) < record->steps.size() &&
-                   record->steps[std::stoul(payload)].kind == PlannedStep::Kind::Replacement) {
-            record->copied[std::stoul(payload)] = true;
-        } else {
-            return RecordReading::Foreign;
-        }
+        if (!ApplyBlock(kind, payload, record)) return RecordReading::Foreign;
     }
     return RecordReading::Whole;
 }
